The tests for pending changes sample the table instead of covering it. One output variable is tried, a mark that was accepted is never confirmed through isMarked(), and the plans are looked at step by step with gaps, such as the second cancel step when monitoring is off. A mistake at the border between inputs, outputs and parameters would pass. We want the tests to confirm the marks of the whole table together with the apply and cancel plans, for every input, output and parameter, and at each stage of an apply or cancel run. Existing checks must stay.

PendingChanges rests on a simple rule about table indices: inputs and parameters take a mark, outputs do not. NvCpTable has 53 records, with FirstNvo at 3 and FirstCp at 16. So the inputs are 0 to 2, the outputs 3 to 15 and the parameters 16 to 52. The tests should hold the class to that rule, but at present they try it on a handful of indices.

The clearest gap is in OutputVariablesTakeNoMark. It marks index 5, then -1 and NvCpTable::Count, and expects nothing to be pending. Index 5 sits well inside the output run, so the test says nothing about 3 or 15, which are the two places where a wrong comparison would show.

The second gap is isMarked(). That test asks it about index 5 and expects false, and no test asks it about an index that was marked. The header says the widget keeps the text colour of each raw field in step with isMarked(), so an isMarked() that always returned false would break something the user sees, and the tests would still pass.

The third gap is in the plans. In the apply test, the steps at 1 and 43 have both their index and their action checked, while the step at 46 has only its index checked. In the cancel test with monitoring off, off[0].releaseEditHold is checked, but off[1] is not looked at. Each omission is small, but they all come from writing out the fields of every step by hand.

I could fill each gap with another line or two where it occurs. That would close today's holes and leave the cause in place, because the next test would again check whichever fields its author thought of. I prefer one helper, expectMarked, that takes a PendingChanges and the expected indices in ascending order and compares everything that follows from them.

What follows from a set of marks is fully determined. isMarked() must be true for exactly those indices among the 53. The apply plan must list them in order, with WriteNvi below FirstNvo and WriteCp otherwise. Both cancel plans must list the same indices, and releaseEditHold may be true only for an input in the plan made with monitoring on. The helper derives the expected action and edit hold from the index, so a caller states only which indices are marked.

A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. I therefore pass a short text for the stage of the test and hand it to SCOPED_TRACE. The three size checks in the helper are ASSERT_EQ, so a plan that is too short ends the helper before it indexes past the end. An ASSERT leaves only the function it is in, so a test that indexes a plan of its own still needs its own size assertion.

With the helper in place, the output test can walk the whole run from FirstNvo up to FirstCp. Suppose mark() wrongly accepted index 15. Under the present lines the test marks 5, -1 and 53, finds nothing pending and passes. Under the new lines the loop marks 15, isMarked(15) returns true, and the failure names index 15. The same test then marks 2 and 16, the direct neighbours of the outputs, tries 3 and 15 once more, and expects the marks to be exactly 2 and 16.

The opposite mistake, refusing an index that should be accepted, needs its own sweep. A new test marks each of the 40 inputs and parameters alone in a fresh PendingChanges and expects that single index everywhere. Afterwards it marks the table from the highest index down, outputs included, and expects the 40 markable indices in ascending order. This also tests the ordering much harder than three marks can.

Runs need attention between their steps as well as at their ends. In the aborted apply I check the marks before the first step and again after it: cp(27), cp(30) and cp(31), then cp(30) and cp(31), which are table indices 43, 46 and 47, then 46 and 47. When the remaining steps have been unmarked, the plans are empty but the window must still count as pending, since the header says that unmark() leaves the pending state alone. The present lines go straight on to finish(), so they would not notice an unmark() that cleared the state with the last mark.

For the run that leaves a refused value behind, I compare the marks before finish() and after it. Both times the set must be cp(30) alone, which shows that finish() neither drops that mark nor brings back cp(31). Once cp(30) is unmarked as well, the state must again stay pending until the second finish().

The cancel side has no test that carries a run through. I add one with the last input, the first parameter and the last parameter, which are indices 2, 16 and 52. It unmarks the steps of the plan one at a time, checks what is left after each, and finishes. It then marks index 16 again to show that a finished run leaves the object ready for the next edit. The plan is a copy taken at the start, so walking it while marks disappear is safe.

There are limits to what I can assert. The header does not say what isMarked() or unmark() do with an index outside the table, and the marks are kept in a std::bitset, so I keep both calls within 0 to 52. Only mark() is tried with -1 and Count, as the present test already does. I also rely on the default table knowing its inputs without init(), which the existing expectation of WriteNvi for index 1 already depends on.

The existing assertions stay, because several of them document a case more readably than the helper does, for example the two name lookups. The one that changes form is the check on index 5, which is now part of the loop over the outputs. The comment at the top of the file gains a sentence on the comparison over the whole table, since that becomes the way most of these tests state their expectation.

@@ -3,8 +3,9 @@
  * them into apply and cancel plans. A step is removed from the set only by unmark(), and finish()
  * ends a run without discarding marks that remain, so an aborted or partly refused apply leaves
  * the rest pending. Whether anything is pending drives the enabled state of the window's controls
- * through controlsFor(). The same file tests ErrorList, which keeps at most 151 lines and drops
- * the oldest first.
+ * through controlsFor(). Most tests compare the marks of the whole table and all plans with the
+ * expected indices through expectMarked(). The same file tests ErrorList, which keeps at most 151
+ * lines and drops the oldest first.
  */
 #include "model/PendingChanges.h"
 #include "model/ErrorList.h"
@@ -19,12 +20,53 @@
     return NvCpTable::indexOfCp(position);
 }
 
+// The table indices that take a mark, ascending: the inputs at the start of the table and the
+// parameters at its end. The outputs between them are left out.
+QList<int> markableIndices()
+{
+    QList<int> indices;
+    for (int index = 0; index < NvCpTable::FirstNvo; ++index)
+        indices.append(index);
+    for (int position = 0; position < NvCpTable::CpCount; ++position)
+        indices.append(cp(position));
+    return indices;
+}
+
+// Compares the marks of the whole table, the apply plan and both cancel plans with the expected
+// indices, given in ascending order. The text names the stage of the test in a failure.
+void expectMarked(const PendingChanges &pending, const QList<int> &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    for (int index = 0; index < NvCpTable::Count; ++index)
+        EXPECT_EQ(pending.isMarked(index), expected.contains(index)) << "index " << index;
+
+    const QList<ApplyStep> apply = pending.applyPlan();
+    const QList<CancelStep> monitored = pending.cancelPlan(true);
+    const QList<CancelStep> unmonitored = pending.cancelPlan(false);
+    ASSERT_EQ(apply.size(), expected.size());
+    ASSERT_EQ(monitored.size(), expected.size());
+    ASSERT_EQ(unmonitored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool input = expected[i] < NvCpTable::FirstNvo;
+        EXPECT_EQ(apply[i].index, expected[i]);
+        EXPECT_EQ(apply[i].action, input ? ApplyStep::Action::WriteNvi : ApplyStep::Action::WriteCp);
+        EXPECT_EQ(monitored[i].index, expected[i]);
+        EXPECT_EQ(monitored[i].releaseEditHold, input);
+        EXPECT_EQ(unmonitored[i].index, expected[i]);
+        EXPECT_FALSE(unmonitored[i].releaseEditHold);
+    }
+}
+
 TEST(PendingChanges, NothingPendingPlansNothing)
 {
     PendingChanges pending;
     EXPECT_FALSE(pending.changesPending());
     EXPECT_TRUE(pending.applyPlan().isEmpty());
     EXPECT_TRUE(pending.cancelPlan(true).isEmpty());
+    expectMarked(pending, {}, "nothing marked yet");
+    // Ending a run that had nothing to do changes nothing.
+    pending.finish();
+    EXPECT_FALSE(pending.changesPending());
     EXPECT_EQ(pending.controls(), PendingChanges::controlsFor(false));
 }
 
@@ -48,6 +90,7 @@
     EXPECT_EQ(plan[1].index, 43);
     EXPECT_EQ(plan[1].action, ApplyStep::Action::WriteCp);
     EXPECT_EQ(plan[2].index, 46);
+    expectMarked(pending, {1, 43, 46}, "marked out of order");
     EXPECT_EQ(theNvCpTable()[plan[1].index].name, QStringLiteral("UCPTtimeOpen"));
     EXPECT_EQ(theNvCpTable()[plan[2].index].name, QStringLiteral("UCPTsetVmax"));
 }
@@ -55,13 +98,45 @@
 TEST(PendingChanges, OutputVariablesTakeNoMark)
 {
     PendingChanges pending;
-    // 5 is an output variable, while -1 and Count fall outside the table; every one of these marks
-    // is ignored.
-    pending.mark(5);
+    // The outputs lie between the inputs and the parameters; none of them takes a mark.
+    for (int index = NvCpTable::FirstNvo; index < NvCpTable::FirstCp; ++index) {
+        pending.mark(index);
+        EXPECT_FALSE(pending.isMarked(index)) << "index " << index;
+    }
+    // -1 and Count fall outside the table; these marks are ignored as well.
     pending.mark(-1);
     pending.mark(NvCpTable::Count);
-    EXPECT_FALSE(pending.isMarked(5));
-    EXPECT_FALSE(pending.changesPending());
+    EXPECT_FALSE(pending.changesPending());
+    expectMarked(pending, {}, "only refused marks");
+
+    // The neighbours on both sides of the outputs do take a mark, and refused marks leave those
+    // two alone.
+    pending.mark(NvCpTable::FirstNvo - 1);
+    pending.mark(NvCpTable::FirstCp);
+    pending.mark(NvCpTable::FirstNvo);
+    pending.mark(NvCpTable::FirstCp - 1);
+    expectMarked(pending, {NvCpTable::FirstNvo - 1, NvCpTable::FirstCp}, "neighbours of the outputs");
+}
+
+TEST(PendingChanges, EveryInputAndParameterTakesAMark)
+{
+    const QList<int> markable = markableIndices();
+    // 3 inputs and 37 parameters.
+    ASSERT_EQ(markable.size(), 40);
+    for (int index : markable) {
+        SCOPED_TRACE(index);
+        PendingChanges single;
+        single.mark(index);
+        EXPECT_TRUE(single.changesPending());
+        expectMarked(single, {index}, "marked alone");
+    }
+
+    // The whole table marked from its end: the outputs drop out and the plans still ascend.
+    PendingChanges all;
+    for (int index = NvCpTable::Count - 1; index >= 0; --index)
+        all.mark(index);
+    EXPECT_TRUE(all.changesPending());
+    expectMarked(all, markable, "whole table marked");
 }
 
 TEST(PendingChanges, AbortedApplyKeepsTheRestPending)
@@ -72,8 +147,10 @@
     pending.mark(cp(31));
     const QList<ApplyStep> plan = pending.applyPlan();
     ASSERT_EQ(plan.size(), 3);
+    expectMarked(pending, {cp(27), cp(30), cp(31)}, "before the first step");
     // The first step is written, the second is aborted: no finish().
     pending.unmark(plan[0].index);
+    expectMarked(pending, {cp(30), cp(31)}, "after the first step");
     EXPECT_TRUE(pending.changesPending());
     EXPECT_TRUE(pending.controls().applyEnabled);
     EXPECT_FALSE(pending.controls().saveEnabled);
@@ -86,6 +163,10 @@
 
     for (const ApplyStep &step : rest)
         pending.unmark(step.index);
+    // The last mark is gone, but the pending state lasts until the run ends.
+    expectMarked(pending, {}, "all steps written");
+    EXPECT_TRUE(pending.changesPending());
+    EXPECT_EQ(pending.controls(), PendingChanges::controlsFor(true));
     // finish() clears the pending state only because no mark is left.
     pending.finish();
     EXPECT_FALSE(pending.changesPending());
@@ -99,6 +180,7 @@
     pending.mark(cp(30));
     pending.mark(cp(31));
     pending.unmark(cp(31));
+    expectMarked(pending, {cp(30)}, "before the run ends");
     // Finishing while cp(30) is still marked keeps the controls locked.
     pending.finish();
     EXPECT_TRUE(pending.changesPending());
@@ -106,7 +188,10 @@
     ASSERT_EQ(pending.applyPlan().size(), 1);
     // With monitoring off the plan still holds the one step; only the edit-hold flag changes.
     EXPECT_EQ(pending.cancelPlan(false).size(), 1);
+    // finish() neither dropped the refused mark nor brought back the written one.
+    expectMarked(pending, {cp(30)}, "after the run ended");
     pending.unmark(cp(30));
+    EXPECT_TRUE(pending.changesPending());
     pending.finish();
     EXPECT_FALSE(pending.changesPending());
 }
@@ -128,6 +213,37 @@
     ASSERT_EQ(off.size(), 2);
     // With monitoring off, no step releases an edit hold.
     EXPECT_FALSE(off[0].releaseEditHold);
+    EXPECT_FALSE(off[1].releaseEditHold);
+    expectMarked(pending, {0, cp(0)}, "one input and one parameter");
+}
+
+TEST(PendingChanges, CancelRunUnmarksStepByStep)
+{
+    // The edges of the two runs that take marks.
+    const int lastInput = NvCpTable::FirstNvo - 1;
+    const int firstParameter = cp(0);
+    const int lastParameter = cp(NvCpTable::CpCount - 1);
+    PendingChanges pending;
+    pending.mark(lastParameter);
+    pending.mark(lastInput);
+    pending.mark(firstParameter);
+    const QList<CancelStep> plan = pending.cancelPlan(true);
+    ASSERT_EQ(plan.size(), 3);
+    expectMarked(pending, {lastInput, firstParameter, lastParameter}, "before the first step");
+    pending.unmark(plan[0].index);
+    expectMarked(pending, {firstParameter, lastParameter}, "after the first step");
+    pending.unmark(plan[1].index);
+    expectMarked(pending, {lastParameter}, "after the second step");
+    pending.unmark(plan[2].index);
+    expectMarked(pending, {}, "after the last step");
+    EXPECT_TRUE(pending.changesPending());
+    pending.finish();
+    EXPECT_FALSE(pending.changesPending());
+
+    // The next edit starts a new pending state that holds only its own mark.
+    pending.mark(firstParameter);
+    EXPECT_TRUE(pending.changesPending());
+    expectMarked(pending, {firstParameter}, "edited again after the run");
 }
 
 TEST(PendingChanges, PendingStateLocksControls)
